When a cover set is loaded over another one, listeners hear about each change while the set is still partly the old one. They can see a new picture with the previous fit mode, and the set-wide choices, such as which way spine text reads, arrive after the last signal. A clean set can also look unsaved for a moment.

Loading should look like a single step. Whoever is signalled should find the complete new set, already clean. The news that it is no longer modified should come first, while loading is still reported, and a single `changed` last. Results and skipped messages stay the same.

`loadContents` is careful in its first half and careless in its second. It reads the file into local copies, and it returns false when there are pictures but none of them decodes, before the set has been touched. After that it sets `m_loading`, clears the undo stack and walks through the kinds, calling `setPicture`, `setFitMode` and `setExtra` for each. The file's opening comment says that the setter signals, so every one of those calls can run listener code while the set is half replaced.

The order inside the loop makes this concrete. When Front gets its new picture, its fit mode and its extra are still those of the previous set, and so is everything about the other seven kinds. A view that redraws Front at that moment combines the new picture with an old fit mode and old words. It probably redraws again when the next signal arrives, so on screen this is mostly flicker, but any listener that acts on the first signal acts on a set that never existed.

The set-wide choices are worse off. `m_unknownCovers` and `m_setExtra` are assigned after `setActiveKind`, which is the last setter called, and nothing after them reports a picture, a fit mode, an extra or a tick. I know that the cover editor lays out its words with `SpineDirection::fromJson(m_set.setExtra())`. If it does that in answer to a signal from loading, it uses the direction of the set that has just been replaced, and no later signal about the content corrects it.

Suppose the open set has spine text reading from bottom to top, and the file being loaded says top to bottom. Under the present lines, a listener that reads `setExtra()` on every signal from the setters gets bottom to top each time, although the set holds top to bottom once `loadContents` returns. Under the new lines `m_setExtra` is in place before the first signal, so the same listener gets top to bottom each time.

The modified state has a similar problem. Ticks bypass the undo stack, and `followModified` weighs them beside it. Take a clean set with only Front ticked and a file that ticks only Back. At present `setTicked(Front, false)` moves the ticks away from those last marked clean, so the set probably reports itself modified, and the closing `markClean` takes that back. With the new lines such a load sends no `modifiedChanged` at all, because the set was clean before and is clean after. That matters beyond the window title: the code that writes recovery copies asks `isModified()` before it starts its timer, so a false moment of unsaved work can probably start it for a file that was only just opened.

The remedy is to separate replacing the set from reporting it. I keep aside what listeners know so far: the covers, the ticks, the open kind and whether the set was modified. Then I hold back this object's signals with a `QSignalBlocker`, run the setters, assign the unknown covers and the set-wide extra, and call `markClean`. Only after `quiet.unblock()` do the signals go out, worked out by comparing the old values with the file's.

I considered assigning `m_covers` and `m_ticked` directly, which would need no blocker. The header says that the plain setters are what the undo commands and loading use, and I prefer to keep that true, because the assignment of a picture and its name then stays in one place. Simply moving `m_setExtra` above the loop would cure the spine direction alone and leave the mixed pictures, fit modes and ticks. Skipping the signals in each setter while `m_loading` is set is not safe either, since a listener that legitimately calls a setter during the announcement would then change the set silently.

Blocking has one trap. `modifiedChanged` is held back together with the rest, while `m_modified` itself still follows the stack and the ticks. If the set was modified before the load, the switch to clean happens unheard, and nothing would repeat it later. That is why I remember `wasModified` and emit `modifiedChanged(false)` myself. It goes out first, so that a listener to any of the later signals has already heard that the set is clean. At present a closing notice of this kind can arrive after `m_loading` is false; now it arrives while `m_loading` is still true, which is a small visible difference.

The blocker covers only the cover set, not the undo stack, which is a separate object. `m_undo->clear()` therefore still informs whoever listens to the stack directly, such as menu entries for undo. It stays the first thing that happens, before any cover is replaced, so those listeners meet the old set complete. The reason for clearing is unchanged: an old command could otherwise put an old picture into the new set.

In the announcement I keep today's choices wherever they are deliberate. `pictureChanged` goes out for each of the eight kinds, because pictures are not compared, while the fit mode, the extra, the ticks and the open kind are reported only where they differ. Unticked kinds are still reported before ticked ones. The set itself no longer mixes old and new ticks, but a view that copies each signal into its check boxes would do so if a new tick came first. The signals carry the file's values and not whatever a listener may have written in the meantime, so a view that briefly writes back an old box is corrected by the signal that follows.

`changed` now goes out once, at the end, where at present the setters probably send it many times. A listener that refreshes itself on `changed` needs only the last one, and that one now comes when there is nothing left to replace. A listener that counts these signals would notice the difference, but I think that is unlikely. The second `markClean`, after `m_loading` is reset, stays because a listener may change something in answer to a signal, and a load has to end clean regardless.

The reading half gets tidier at the same time. Decoding a picture, interpreting a fit mode and settling the ticks each become a small function beside `storedPicture`, and each appends its own message to `said`. What remains in `loadContents` then reads as check, replace, report. The messages and their order stay the same: for each kind the fit mode before the picture, then the ticks. An unknown fit name still gives Stretch, and a decoder failure without a reason is still described as damaged.

The cost is small. `oldCovers` copies eight covers whose pictures share their data, so no bytes are duplicated, but the old pictures stay in memory until the function returns. The new ones are already decoded by the time the old ones are replaced today, so the peak hardly moves.

A test should load one set over another that differs in pictures, fit modes, ticks, open kind and set-wide extra, and in every signal handler compare the values read from the set with the file's. It should expect exactly one `changed`, after all the other signals, with `isModified()` false and `isLoading()` true inside it. Two further cases are worth pinning down: a clean set whose ticks differ from the file's sends no `modifiedChanged`, and a modified set sends it once, with false. A load that is refused because no picture decodes should send nothing and leave the set as it was.

@@ -4,7 +4,8 @@
  * calls the plain setter, and the setter signals. Ticks bypass the stack, so followModified weighs
  * them beside it to decide whether there is unsaved work. contents and loadContents are the two
  * directions of conversion, and loadContents works on local copies until it knows that it can
- * succeed.
+ * succeed. It then replaces the whole set with its signals held back, and only afterwards reports
+ * what is different, so that no listener meets a mixture of the old set and the new one.
  */
 #include "CoverSet.h"
 
@@ -16,6 +17,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <QUndoStack>
 
 CoverSet::CoverSet(QObject *parent)
@@ -228,6 +230,50 @@
     else
         stored.bytes.clear();
     return stored;
+}
+
+// The three below read what a file stores. What cannot be used adds a line to said, in the words
+// the user sees.
+
+// An unknown name gives the default fit mode.
+FitMode loadedFit(const QString &key, const QString &fit, QStringList &said)
+{
+    const std::optional<FitMode> mode = CoverSet::fitFromKey(fit);
+    if (!mode)
+        said.append(QStringLiteral("the fit mode of %1 (\u201C%2\u201D)").arg(key, fit));
+    return mode.value_or(FitMode::Stretch);
+}
+
+// Gives nullopt when the picture does not decode.
+std::optional<Picture> loadedPicture(const QString &key, const CoverSetPicture &stored,
+                                     const QSize &screenCover, QStringList &said)
+{
+    const PictureCodec::Decoded d = PictureCodec::decodeForScreen(stored.bytes, screenCover);
+    if (!d.image.isNull())
+        return Picture::fromEncoded(stored.bytes, d.format, d.size, d.image);
+    // A failure without a reason is described as damage.
+    const PictureCodec::Refusal refusal =
+        d.refusal == PictureCodec::Refusal::None ? PictureCodec::Refusal::Damaged : d.refusal;
+    const QString name = stored.originalName.isEmpty() ? key : stored.originalName;
+    said.append(QStringLiteral("the %1 picture (\u201C%2\u201D: %3)")
+                    .arg(key, QFileInfo(name).fileName(), PictureCodec::reasonText(refusal)));
+    return std::nullopt;
+}
+
+// Unknown and repeated keys are dropped without a message. If the rest may not print together,
+// all ticks go rather than a chosen few.
+QList<CoverKind> loadedTicks(const QStringList &keys, QStringList &said)
+{
+    QList<CoverKind> ticks;
+    for (const QString &key : keys) {
+        if (const std::optional<CoverKind> kind = CoverSet::kindFromKey(key); kind && !ticks.contains(*kind))
+            ticks.append(*kind);
+    }
+    if (!PrintGroups::mayPrintTogether(ticks)) {
+        said.append(QStringLiteral("the ticks (those covers do not print together)"));
+        ticks.clear();
+    }
+    return ticks;
 }
 
 } // namespace
@@ -269,28 +315,16 @@
         }
         Cover &cover = covers[size_t(CoverCatalogue::index(*kind))];
         const CoverSetEntry &entry = it.value();
-        if (const std::optional<FitMode> fit = fitFromKey(entry.fit)) {
-            cover.fit = *fit;
-        } else {
-            said.append(QStringLiteral("the fit mode of %1 (\u201C%2\u201D)").arg(it.key(), entry.fit));
-        }
+        cover.fit = loadedFit(it.key(), entry.fit, said);
         cover.extra = entry.extra;
         if (entry.picture.isNull())
             continue;
         ++pictures;
-        const PictureCodec::Decoded d = PictureCodec::decodeForScreen(entry.picture.bytes, m_screenCover);
-        if (d.image.isNull()) {
-            const QString name = entry.picture.originalName.isEmpty() ? it.key() : entry.picture.originalName;
-            said.append(QStringLiteral("the %1 picture (\u201C%2\u201D: %3)")
-                            .arg(it.key(), QFileInfo(name).fileName(),
-                                 PictureCodec::reasonText(d.refusal == PictureCodec::Refusal::None
-                                                              ? PictureCodec::Refusal::Damaged
-                                                              : d.refusal)));
-            continue;
+        if (const std::optional<Picture> loaded = loadedPicture(it.key(), entry.picture, m_screenCover, said)) {
+            ++decoded;
+            cover.picture = *loaded;
+            cover.name = entry.picture.originalName;
         }
-        ++decoded;
-        cover.picture = Picture::fromEncoded(entry.picture.bytes, d.format, d.size, d.image);
-        cover.name = entry.picture.originalName;
     }
     // A set without pictures still loads. With three pictures of which one decodes, it loads too
     // and names the other two; with none of the three, false is returned while the set is still
@@ -301,23 +335,22 @@
         return false;
     }
 
-    // Unknown and repeated keys are dropped without a message. If the rest may not print together,
-    // all ticks go rather than a chosen few.
-    QList<CoverKind> ticks;
-    for (const QString &key : contents.ticked) {
-        if (const std::optional<CoverKind> kind = kindFromKey(key); kind && !ticks.contains(*kind))
-            ticks.append(*kind);
-    }
-    if (!PrintGroups::mayPrintTogether(ticks)) {
-        said.append(QStringLiteral("the ticks (those covers do not print together)"));
-        ticks.clear();
-    }
+    const QList<CoverKind> ticks = loadedTicks(contents.ticked, said);
     std::optional<CoverKind> active;
     if (!contents.active.isEmpty())
         active = kindFromKey(contents.active);
 
-    // Everything checked: now the set changes, each change signalled.
+    // Everything checked. What listeners know of the set so far is kept aside, to find out
+    // afterwards what they have to be told.
+    const std::array<Cover, CoverCatalogue::KindCount> oldCovers = m_covers;
+    const std::array<bool, CoverCatalogue::KindCount> oldTicked = m_ticked;
+    const std::optional<CoverKind> oldActive = m_active;
+    const bool wasModified = m_modified;
+
+    // Now the set changes. The setters would signal after each step, while the rest of the set is
+    // still the old one, so their signals are held back until all of it is replaced.
     m_loading = true;
+    QSignalBlocker quiet(this);
     // Old commands hold the old pictures; left on the stack, an undo would put one of them into
     // the new set.
     m_undo->clear();
@@ -326,18 +359,42 @@
         setPicture(kind, cover.picture, cover.name);
         setFitMode(kind, cover.fit);
         setExtra(kind, cover.extra);
-    }
-    // Old ticks go first, so a listener to tickedChanged never sees ticks of the old and the new
-    // set together.
-    for (CoverKind kind : CoverCatalogue::kinds())
-        if (!ticks.contains(kind))
-            setTicked(kind, false);
-    for (CoverKind kind : ticks)
-        setTicked(kind, true);
+        setTicked(kind, ticks.contains(kind));
+    }
     setActiveKind(active);
     m_unknownCovers = unknown;
     m_setExtra = contents.extra;
+    markClean();
+    quiet.unblock();
+
+    // The set is whole and clean; now listeners hear of it. The change to clean was held back with
+    // the other signals and nothing repeats it, so it is reported here.
+    if (wasModified)
+        emit modifiedChanged(false);
+    // Pictures are not compared, so every kind reports its picture.
+    for (CoverKind kind : CoverCatalogue::kinds()) {
+        const size_t slot = size_t(CoverCatalogue::index(kind));
+        const Cover &before = oldCovers[slot];
+        const Cover &now = covers[slot];
+        emit pictureChanged(kind);
+        if (now.fit != before.fit)
+            emit fitModeChanged(kind, now.fit);
+        if (now.extra != before.extra)
+            emit extraChanged(kind);
+    }
+    // Old ticks go first, so a listener that follows tickedChanged one by one never holds ticks of
+    // the old and the new set together.
+    for (CoverKind kind : CoverCatalogue::kinds())
+        if (oldTicked[size_t(CoverCatalogue::index(kind))] && !ticks.contains(kind))
+            emit tickedChanged(kind, false);
+    for (CoverKind kind : ticks)
+        if (!oldTicked[size_t(CoverCatalogue::index(kind))])
+            emit tickedChanged(kind, true);
+    if (active != oldActive)
+        emit activeKindChanged(active);
+    emit changed();
     m_loading = false;
+    // A listener may have changed the set in answer to a signal; a load ends clean all the same.
     markClean();
     if (skipped)
         *skipped = said;
